The height estimate for an RTF paragraph charges every line at the paragraph's largest font. A large heading joined by a line break to thousands of small lines therefore makes all of them count as heading-sized, as does a single symbol that needs a taller fallback face. Such a document can be refused as too large although Qt would lay it out well within the limit. Let a font or symbol raise only the lines between the line breaks around it. The height must remain an upper estimate, must not exceed today's beyond rounding, and the time estimate should stay as it is.

The measure keeps one set of numbers for the open paragraph: `m_advance`, `m_characters`, `m_segments`, `m_em` and `m_tall`. `endParagraph` turns them into a line count `n` and adds `n * lineHeight()` to `result.height`. Since `m_em` is the largest font of the whole paragraph and `m_tall` is set for the whole paragraph, one line height is applied to every line in it. `lineBreak` only counts a further segment and raises `m_em`, so a break does nothing to contain a large font.

That is safe as an upper estimate but far too coarse for text that uses line breaks instead of paragraph ends. A line break always starts a new line, so a font on one side of it cannot make a line on the other side taller. The break is therefore a natural boundary for the height, and the code already passes through it.

Take a heading with an em of 48 pixels and 144 pixels of text, followed by 15,000 lines of 40 characters, each with an em of 13.33 pixels and 320 pixels of text, all joined by line breaks and without indents. Half of `kTextWidth`, which is 193, is 96.5 pixels, so the present `lines` gives 15,001 segments plus about 49,742, or about 64,743 lines. `lineHeight()` is 1.5 times 48 plus 2, which is 74 pixels. The product is about 4,791,000 pixels, above the `kMaxHeight` of 4,000,000, so the document is refused.

With heights kept apart, the heading is charged at 74 pixels a line and the body at 22. The first lines of the segments come to 330,074 pixels and the wrapped ones to about 1,094,400, about 1,424,500 in all. That is well inside the limit and still generous for text of that size.

The difficulty is that the indents arrive only with the `ParaFormat` at the paragraph's end, while the number of wrapped lines depends on the width the indents leave. I cannot simply finish each segment's height at its line break. Storing every segment until the paragraph ends would work, but a file made of line breaks could then grow that list without any useful bound, and `building()` would have to walk it again and again.

Sums are enough instead. A segment with line height h, c characters and advance a wraps into at most 1 + min(c, a / half) lines. Adding h, h times c and h times a over the segments gives three totals, and the height is the first plus the smaller of the second and the third divided by half. The minimum of two sums is never below the sum of the minimums, so this stays an upper estimate for any width, in constant memory.

The same argument shows that the new height cannot exceed the present one, apart from rounding. Every h is at most the line height of the paragraph's largest font, so replacing each h by that maximum gives back today's formula. No document that passes the height limit today should start to fail it, and a paragraph without line breaks gets the same height as before.

The count of lines is a separate matter. It feeds `microseconds`, which does not depend on line height, so I keep the unweighted totals of segments, characters and advance next to the weighted ones and compute the count with the same expression as now. The time estimate then changes at most by floating-point rounding.

The first-line indent needs a small decision. Today it adds one line at the paragraph's largest height. The extra line can only come from the first segment, so I remember that segment's line height and add that. A large font further down then no longer inflates the indent's extra line either.

The line break carries a format of its own, and its size has to count on the line it ends. So `lineBreak` raises `m_em` first and closes the segment afterwards. The less obvious case is a paragraph that ends right after a break: the last line is empty, and its height may well come from the break's font. Under the present code that line is covered because `m_em` spans the paragraph. After the reset it would fall to the default size, so I keep the break's size in `m_breakEm` and use it at the paragraph's end when the last segment has no characters.

For a check by hand, take one character with 28.8 pixels of advance at an em of 48, followed by a break of the same size and then the paragraph's end. The present code gives 2 segments plus about 0.3, times 74, which is about 170 pixels. The new sums give 74 for each of the two segments plus about 22 for the wrapped share, again about 170. Without `m_breakEm` the second segment would be charged 22 and the total would drop to about 118.

`building()` needs care, because it decides to stop handing text on, and the comment above it promises that the final measure is then too large as well. What it counts must therefore never exceed what the paragraph finally comes to. The sums only grow as text and breaks arrive, and a narrower width only raises the height, so that holds. The break's size must stay out of this interim count, though: an open empty segment may still be filled with small text, and charging it at the large size could stop the build of a document that is accepted in the end.

In `end`, the test for an open paragraph asks whether `m_segments` is above 1. Its equivalent is whether any segment has been closed by a break, so a final paragraph end still opens nothing of its own. The comment on the line-height constants speaks of the paragraph's largest font and has to speak of the text between line breaks instead.

Tests should pin down the heading example as no longer too large, and the same text entirely at the heading's size as still refused. A paragraph that ends in a large line break should keep its present height, and so should one with a single font throughout, both compared with a tolerance for rounding. A tall symbol in one line should raise the height by that line's share only. Finally, a document handed to a sink while being measured should arrive whole whenever its measure is within the limits, including one where small text follows a very large break.

@@ -14,10 +14,10 @@
 // Qt's distance between tab stops: a tab is never wider.
 constexpr double kTabPixels = 80;
 
-// The height of a line, in ems of the paragraph's largest font, and what rounding adds.
-// Faces for Latin, Greek and Cyrillic have lines of 1.10 to 1.45 em; a paragraph with
-// other scripts or symbols may take some from a fallback face with taller lines (a CJK
-// face 1.45 em, Myanmar and Tibetan faces over 2).
+// The height of a line, in ems of the largest font between the line breaks around it, and
+// what rounding adds. Faces for Latin, Greek and Cyrillic have lines of 1.10 to 1.45 em;
+// text with other scripts or symbols may take some from a fallback face with taller lines
+// (a CJK face 1.45 em, Myanmar and Tibetan faces over 2).
 constexpr double kLineEm = 1.5;
 constexpr double kTallLineEm = 2.5;
 constexpr double kLineRounding = 2;
@@ -63,6 +63,62 @@
 {
     return u >= 0x590 && !(u >= 0x2000 && u < 0x2070);
 }
+
+// What lies between two line breaks of a paragraph, or between one and the paragraph's
+// start or end. It has lines of its own, so its fonts make no line outside it taller.
+struct Segment {
+    double advance = 0; // the width of its text, in pixels
+    qsizetype characters = 0; // other than the line break that ends it
+    double lineHeight = 0; // what each of its lines is taken to be high, in pixels
+};
+
+// The segments of a paragraph, added up. The width they wrap in is known only at the
+// paragraph's end, which brings the indents; these sums give the lines and the height at
+// any width, without keeping the segments.
+class ParagraphSums {
+public:
+    void add(const Segment &segment)
+    {
+        if (m_segments == 0)
+            m_firstLineHeight = segment.lineHeight;
+        ++m_segments;
+        m_characters += segment.characters;
+        m_advance += segment.advance;
+        m_segmentHeights += segment.lineHeight;
+        m_characterHeights += segment.lineHeight * double(segment.characters);
+        m_advanceHeights += segment.lineHeight * segment.advance;
+    }
+    bool isEmpty() const { return m_segments == 0; }
+
+    // A line holds at least one character, and each line but a segment's last is more
+    // than half full: if it were not, the next word would have fitted. A first-line
+    // indent may leave the first line to one character.
+    double lines(double textWidth, bool firstIndent) const
+    {
+        return double(m_segments) + (firstIndent ? 1 : 0) +
+               std::min(double(m_characters), m_advance / halfLine(textWidth));
+    }
+    // The same count, each line at the height of its segment's lines. The smaller of two
+    // sums is never less than the sum of each segment's smaller part, so this stays an
+    // upper estimate.
+    double height(double textWidth, bool firstIndent) const
+    {
+        return m_segmentHeights + (firstIndent ? m_firstLineHeight : 0.0) +
+               std::min(m_characterHeights, m_advanceHeights / halfLine(textWidth));
+    }
+
+private:
+    static double halfLine(double textWidth) { return std::max(textWidth / 2, 1.0); }
+
+    qsizetype m_segments = 0;
+    qsizetype m_characters = 0;
+    double m_advance = 0;
+    // The same three, each segment's part times the height of its lines.
+    double m_segmentHeights = 0;
+    double m_characterHeights = 0;
+    double m_advanceHeights = 0;
+    double m_firstLineHeight = 0;
+};
 
 // Measures what it reads and, while the document stays within the limits, hands it on to
 // the sink that builds it.
@@ -138,8 +194,11 @@
     {
         breakRun();
         ++m_runs;
-        ++m_segments;
-        m_em = std::max(m_em, format.halfPoints * kPixelsPerHalfPoint);
+        // The break stands on the line it ends.
+        const double breakEm = format.halfPoints * kPixelsPerHalfPoint;
+        m_em = std::max(m_em, breakEm);
+        endSegment();
+        m_breakEm = breakEm;
         if (building())
             m_next->lineBreak(format);
     }
@@ -154,7 +213,7 @@
     void end(const ParaFormat &format) override
     {
         // A final \par opens no paragraph of its own.
-        if (m_characters > 0 || m_segments > 1 || result.paragraphs == 0)
+        if (m_characters > 0 || !m_paragraph.isEmpty() || result.paragraphs == 0)
             endParagraph(format);
         result.height += 2 * kDocumentMargin;
         result.microseconds = microseconds(m_lines);
@@ -172,16 +231,20 @@
         m_run = 0;
     }
 
-    // A line holds at least one character, and each line but a paragraph's last (or a
-    // line break's) is more than half full: if it were not, the next word would have
-    // fitted. A first-line indent may leave the first line to one character.
-    double lines(double textWidth, bool firstIndent) const
-    {
-        const double half = std::max(textWidth / 2, 1.0);
-        return double(m_segments) + (firstIndent ? 1 : 0) +
-               std::min(double(m_characters), m_advance / half);
-    }
-    double lineHeight() const { return (m_tall ? kTallLineEm : kLineEm) * m_em + kLineRounding; }
+    // What was read since the last line break or the paragraph's start.
+    Segment openSegment() const
+    {
+        const double lineHeight = (m_tall ? kTallLineEm : kLineEm) * m_em + kLineRounding;
+        return {m_advance, m_characters, lineHeight};
+    }
+    void endSegment()
+    {
+        m_paragraph.add(openSegment());
+        m_advance = 0;
+        m_characters = 0;
+        m_em = kDefaultEm;
+        m_tall = false;
+    }
     double microseconds(double lines) const
     {
         return 0.35 * double(result.characters) + 1.2 * m_complex +
@@ -191,16 +254,17 @@
 
     void endParagraph(const ParaFormat &format)
     {
+        // An empty line after a line break may be as high as the break's font.
+        if (m_characters == 0 && !m_paragraph.isEmpty())
+            m_em = std::max(m_em, m_breakEm);
+        endSegment();
         const double indents = (std::max(format.leftTwips, 0) + std::max(format.rightTwips, 0)) /
                                double(kTwipsPerPixel);
-        const double n = lines(Measure::kTextWidth - indents, format.firstTwips != 0);
-        result.height += n * lineHeight();
-        m_lines += n;
-        m_advance = 0;
-        m_characters = 0;
-        m_segments = 1;
-        m_em = kDefaultEm;
-        m_tall = false;
+        const double textWidth = Measure::kTextWidth - indents;
+        const bool firstIndent = format.firstTwips != 0;
+        result.height += m_paragraph.height(textWidth, firstIndent);
+        m_lines += m_paragraph.lines(textWidth, firstIndent);
+        m_paragraph = ParagraphSums();
     }
 
     // Whether what is read still goes on to the document: not once the document, its
@@ -210,10 +274,13 @@
     {
         if (m_next == nullptr || m_stopped)
             return false;
-        const double open = lines(Measure::kTextWidth, false);
+        // An empty line after a large line break counts at the default size here: small
+        // text may still fill it, and this must not pass what the paragraph comes to.
+        ParagraphSums open = m_paragraph;
+        open.add(openSegment());
         Measure sofar = result;
-        sofar.height += open * lineHeight();
-        sofar.microseconds = microseconds(m_lines + open);
+        sofar.height += open.height(Measure::kTextWidth, false);
+        sofar.microseconds = microseconds(m_lines + open.lines(Measure::kTextWidth, false));
         m_stopped = sofar.tooLarge();
         return !m_stopped;
     }
@@ -224,12 +291,14 @@
     Sink *m_next;
     bool m_stopped = false;
     qsizetype m_run = 0;
-    // The open paragraph: the width of its text in pixels, its characters other than line
-    // breaks, its lines ended by line breaks plus one, its largest font in pixels, and
-    // whether a fallback face may make its lines taller.
+    // The open paragraph: its segments ended by line breaks, and the font size of the last
+    // of these breaks in pixels.
+    ParagraphSums m_paragraph;
+    double m_breakEm = 0;
+    // Its open segment: the width of the text in pixels, the characters, the largest font
+    // in pixels, and whether a fallback face may make the lines taller.
     double m_advance = 0;
     qsizetype m_characters = 0;
-    qsizetype m_segments = 1;
     double m_em = kDefaultEm;
     bool m_tall = false;
     // The whole document, for the time it takes.
